The size pop-up and the rate pop-up of the GIF export view give no idea of what each entry costs. The only estimate is the label, and it covers the current choice, so a user who wants a smaller file has to pick entries one after another and watch it. Hovering over a rate, or over an entry that stands for a definite size, should show the estimate that picking it would give, in the label's wording. The custom entry shows none, and no entry does while the source size or duration is unknown. Label texts and reported choices stay the same.

caculatSize is the one place that turns the choice into text. It passes selectedFrame_, selectedSize_ and duration_ to estimateText and writes the result into sizeLbl_. The entries of framePopItem_ and qualityPopItem_ carry nothing but their titles. To learn what another entry costs, the user has to select it, and qualitySelectAction then calls callHandle, so even a look around changes the reported choice.

All the inputs for a better answer are already in the view. A rate entry's text is its number, which the frame handler presumably reads in the same way. A size entry maps to origionSize_ or to an element of valueArray_. What is missing is only a step that runs estimateText for the entries that are not chosen and puts the result where the user can see it before picking.

I want to put that result in Qt::ToolTipRole of each item. Appending it to the title is the obvious alternative, but qualitySelectAction compares currentText() with customTitle(), and the rate entries are read back as numbers, so the titles serve as data here. Longer titles would also need wider boxes. The tooltip role leaves the texts, their order and their count alone, and the item view of a combo box displays it on hover without further code.

Each hint should answer one question: what will the label read if I pick this entry and change nothing else? So a rate entry is estimated at selectedSize_, and a size entry is estimated at selectedFrame_. Both lists depend on the other list's choice, which means that picking a rate has to refresh the size hints and picking a size has to refresh the rate hints. Doing both loops inside caculatSize covers that, because it already runs after a choice.

Take a source of 1280 by 960, a duration of 5 seconds and the rate 1 that setOrigionSize selects. The formula is frames a second times width times height times 4 times seconds, so the label stands for 24,576,000 bytes and reads "About 23MB". Today the entry for rate 10 has no tooltip at all. With the new lines it says "About 234MB", from 245,760,000 bytes, and the label still reads "About 23MB" because nothing has been picked.

In the same state, suppose valueArray_ holds QSizeF(640, 480). At rate 1 that entry stands for 6,144,000 bytes, so its tooltip says "About 6MB". Once the user picks rate 10, caculatSize runs again and the same tooltip becomes "About 59MB", from 61,440,000 bytes. Under the present lines the user sees neither figure until that size is actually selected.

The rule that links an entry to its size lives in qualitySelectAction: entry 0 is the source, the last entry is the custom one, and entry i between them belongs to valueArray_[i - 1]. The hints need exactly the same rule. Writing it a second time would let the tooltip and the selected size drift apart, so I move it into a file-local helper, sizeOfEntry, which both places call. It can be a free function that takes the list and the source size, so the class declaration stays as it is.

The helper returns std::optional because "this entry has no size" is a real answer. The custom entry leaves selectedSize_ as it was, and the stand-by list has an empty middle entry without a value. An invalid QSizeF as the marker would be ambiguous, since origionSize_ itself can be invalid and the present code still assigns it for entry 0. With an optional, qualitySelectAction assigns in the same cases as before. The helper also requires a positive index before it touches the list, which spares it from relying on the combo box always having a current entry.

The custom entry gets no hint on purpose. Its size is whatever the fields end up holding, so any number shown there would describe the previous choice and not the entry. Once a custom size has been stored in selectedSize_, the label gives its estimate, and the rate hints are computed at that size too, because they read the same member.

Missing inputs need care as well. The owner calls setOrigionSize first and sets the duration afterwards, and setDuration only stores the number. With a duration of 0, estimateText gives "0KB" for every entry, which looks like an answer and helps nobody compare. So a hint is written only when the rate and the duration are positive and the size is not empty; otherwise the role is set to an empty string, which displays nothing. The label keeps its present behaviour in that state.

An empty string also has to replace an older hint, not just skip the entry. If the duration goes back to 0 and caculatSize is called, a leftover "About 6MB" would be wrong. For that reason the loops visit every item on every call and always write the role, including on the custom entry. The work is a short pass over two small lists, so I see no point in tracking which hints are out of date.

The order inside setOrigionSize has to change. It calls caculatSize right after storing the new size, while qualityPopItem_ still holds the old entries, and the later clear() drops those items with their data. If the call stayed there, the size entries of a second source would have no hints until the next choice. I move it after addItems, when the list and valueArray_ match again. The label depends only on the selected rate, the selected size and the duration, all of which are settled by then, so its text is the same.

The wording "About %1" comes from the string table and is already translated for the label wherever a translation exists. The hint uses the same key through a small function shared with the label, so no new text needs translating and the two cannot differ in form. The rule that callers must run caculatSize after changing the duration now applies to the hints too, so the comment above it has to mention them.

A test can read itemData(i, Qt::ToolTipRole) without opening a pop-up. It should pin the 1280 by 960 figures for rate 10, then the change of a size hint after a rate is picked. It should also check that the custom entry is empty, that all hints are empty while the duration is 0, and that a second setOrigionSize with a known duration fills the new list at once. Comparing a hint with the label after actually picking that entry would guard the main promise directly.

@@ -3,11 +3,14 @@
  * its bytes. setOrigionSize starts from a source size: it resets the choice and builds the size
  * list together with valueArray_, which holds the matching sizes. The user's choices change
  * selectedFrame_ and selectedSize_; callHandle reports the two to completeHandle_, and caculatSize
- * turns them into the label. The width and height fields show for the custom entry and keep the
+ * turns them into the label. It also gives the pop-up entries tooltips with the estimate that
+ * picking them would lead to. The width and height fields show for the custom entry and keep the
  * source's proportions by rewriting each other.
  */
 #include "app/player/GifExportAccesorView.h"
 
+#include <optional>
+
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
@@ -22,6 +25,35 @@
 bool emptyOrZero(const QString& text)
 {
     return text.isEmpty() || text == QLatin1String("0");
+}
+
+// The size behind entry i of a size list with count entries. Entry 0 is the source size and the
+// last entry is the custom one, so entry i between them belongs to values[i - 1]. The custom entry
+// has no size of its own, and neither has the empty middle entry of the first list.
+std::optional<QSizeF> sizeOfEntry(int i, int count, QSizeF origion, const QList<QSizeF>& values)
+{
+    if (i == 0)
+        return origion;
+    if (i > 0 && i != count - 1 && i - 1 < values.size())
+        return values[i - 1];
+    return std::nullopt;
+}
+
+// The wording that the label and the entry hints share.
+QString aboutText(int64_t frames, QSizeF size, float duration)
+{
+    return localized("About %1").arg(GifExportAccesorView::estimateText(frames, size, duration));
+}
+
+// Shows the estimate of one pop-up entry as its tooltip. The title stays untouched, because the
+// handlers read it back. Without a rate, a size or a duration every estimate would be 0KB or
+// meaningless, so the hint is emptied then, which also removes an older one.
+void setEntryHint(QComboBox* pop, int i, int64_t frames, QSizeF size, float duration)
+{
+    QString hint;
+    if (frames > 0 && !size.isEmpty() && duration > 0)
+        hint = aboutText(frames, size, duration);
+    pop->setItemData(i, hint, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -123,7 +155,6 @@
     origionSize_ = size;
     selectedFrame_ = 1;
     selectedSize_ = size;
-    caculatSize();
     // The source size is the upper limit of the fields, and a size that is not positive gives a
     // limit of 0.
     widthTextField_->setMax(W > 0 ? quint64(W) : 0);
@@ -153,6 +184,9 @@
     sizeArray_.prepend(localized("Same As Origional"));
     qualityPopItem_->clear();
     qualityPopItem_->addItems(sizeArray_);
+    // Must come after the refill: clearing the list drops the hints of its entries, and the new
+    // entries have to match valueArray_.
+    caculatSize();
 }
 
 void GifExportAccesorView::callHandle()
@@ -170,14 +204,9 @@
 
 void GifExportAccesorView::qualitySelectAction(QComboBox* pop)
 {
-    // Entry 0 is the source size and the last entry is the custom one, so entry i between them
-    // belongs to valueArray_[i - 1]. The custom entry leaves selectedSize_ as it was until a field
-    // is edited. The bounds check covers the first list, whose middle entry has no value.
-    const int i = pop->currentIndex();
-    if (i == 0)
-        selectedSize_ = origionSize_;
-    else if (i != pop->count() - 1 && i - 1 < valueArray_.size())
-        selectedSize_ = valueArray_[i - 1];
+    // The custom entry has no size here and leaves selectedSize_ as it was until a field is edited.
+    if (const auto size = sizeOfEntry(pop->currentIndex(), pop->count(), origionSize_, valueArray_))
+        selectedSize_ = *size;
     callHandle();
     const bool custom = pop->currentText() == customTitle();
     widthTextField_->setVisible(custom);
@@ -263,9 +292,22 @@
     return QString::asprintf("%.0fKB", bytes / 1024.0);
 }
 
-// The label does not follow the fields by itself, so code that changes the frame rate, size or
-// duration has to call this afterwards.
+// The label and the entry hints do not follow the fields by themselves, so code that changes the
+// frame rate, size or duration has to call this afterwards.
 void GifExportAccesorView::caculatSize()
 {
-    sizeLbl_->setText(localized("About %1").arg(estimateText(selectedFrame_, selectedSize_, duration_)));
-}
+    sizeLbl_->setText(aboutText(selectedFrame_, selectedSize_, duration_));
+    // A rate is estimated at the chosen size and a size at the chosen rate, so a hint says what the
+    // label would read after picking that entry alone. Each choice therefore changes the hints of
+    // the other list.
+    for (int i = 0; i < framePopItem_->count(); ++i) {
+        const int64_t frames = framePopItem_->itemText(i).toLongLong();
+        setEntryHint(framePopItem_, i, frames, selectedSize_, duration_);
+    }
+    const int count = qualityPopItem_->count();
+    for (int i = 0; i < count; ++i) {
+        // A default QSizeF counts as empty, so an entry without a size gets an empty hint.
+        const QSizeF size = sizeOfEntry(i, count, origionSize_, valueArray_).value_or(QSizeF());
+        setEntryHint(qualityPopItem_, i, selectedFrame_, size, duration_);
+    }
+}
